With KESTREL_SOUND=1, stopping a sound before its end does not silence it. SoundOutput::end records the stop position in the log, but the samples already handed to the audio device go on playing to the last one, so what is heard contradicts what the log says.

A sound that is ended part-way should fall silent when it is ended. A sound ended at its full length, such as the keyboard's input click, must still be heard whole. Ending an earlier sound must not cut off a newer one that has replaced it. The log itself should stay as it is.

SoundOutput::begin hands the samples to hear before it writes the log entry. hear clears the SDL queue, converts everything from `from` to the end of the buffer, and puts the result on the device in one SDL_QueueAudio call. From then on SDL plays the queue by itself. SoundOutput::end only does `s->played[index].to = to`, so nothing tells the device that the sound is over. The queue is emptied early only when another audible sound begins.

Take a mono sound of 10 seconds at 44100 Hz, begun with `from` at 0. hear queues 441000 floats. If end is called with `to` at 2.0 after two seconds, the log entry says 2.0, yet about 352800 samples are still waiting and play for eight more seconds. With the new lines, end sees that 2.0 is less than the stored length of 10 and clears the queue. The log entry still says 2.0, and now the speaker agrees with it.

The obvious repair is to call SDL_ClearQueuedAudio in every end, but that breaks the input click. The click goes through the same begin and end path, and it is ended as soon as it begins. Its samples would be dropped before the device had a chance to take them, so the click would probably never be heard. The stop position tells the two cases apart: a sound stopped by someone ends before its length, while a sound that is merely logged as finished ends at its length.

I therefore compare `to` with the duration of the whole buffer, using a strict less-than. For a tick of roughly 0.006 seconds that is ended with its own duration(), both sides come from the same calculation on the same buffer, so they are equal and the queue is left to drain. The length has to be that of the whole buffer and not of the queued part, because `to` is a position in the sound, just as `from` is. A 10-second sound begun at 4 and ended at 7 has three seconds left, and 7 < 10 gives the right answer.

The second trap is that there is a single device queue and many log entries. Suppose sound 0 is playing and sound 1 begins: sound 1 clears the queue and puts its own samples there. If the owner of sound 0 then calls end for index 0, clearing the queue would silence sound 1. So the state has to remember which index the queued samples belong to, and end must act on the queue only for that index. I keep the device, the index and the length together in a small HeardSound inside OutputState, next to the log that the index refers to.

Storing the device there also settles a smaller question. Whether sound is wanted depends on the environment variable and on Clock::isVirtual(), and the clock can be switched to virtual time while the program runs. If end asked that question again, a sound begun on the real clock could not be stopped after such a switch. With the device recorded at begin, end only needs to know where the samples went. A device of 0 means that there is no queued sound for end to act on, which is the normal state when sound is off.

The index is known only after push_back, whereas hear runs before the lock is taken. If queueing stayed outside the lock, two threads beginning sounds together could leave one sound in the queue and the other's index in the state, and end would then silence the wrong one. Clearing the queue, queueing the samples and recording the index therefore have to happen together under outputMutex.

I do not want the conversion under that lock, though. It walks the whole buffer from `from` on, and played() and end() would wait for it on a long sound. So I split hear into wantedDevice, which answers with a device or 0, and render, which returns the converted samples. begin calls both before it locks, and only the two SDL calls and the bookkeeping run with the mutex held. The conversion loop itself does not change.

wantedDevice can still be entered by two threads at once, and the present `tried` and `device` statics are plain variables without protection. A function-local static initialised by a lambda gives the same once-per-process behaviour, and the language guarantees that only one thread runs it. A failed init or open leaves 0 in it, so a missing device is still not retried for each sound. The test for the environment variable and the virtual clock stays in front of it, so a silent run never initialises SDL audio.

clear needs attention too, because it restarts the indices. If sound 0 is still being heard when the log is emptied, the next sound logged is also index 0, and it may be a silent one with no samples. Ending that one would then stop the older sound by mistake. clear therefore forgets the heard sound along with the log. It does not touch the queue, so a sound playing at that moment runs to its end, just as it does today; clear is about the log, and I see no reason to give it a second meaning.

Once end has dealt with the heard sound, it resets the record, whether it cleared the queue or let it drain. A second end for the same index still overwrites `to` in the log, as now, but leaves the device alone. An index beyond the log is ignored as before, through an early return in place of the wrapped assignment.

Silence will not be exact to the sample. SDL_ClearQueuedAudio drops what is still queued, but a block that the device has already taken may still sound. With 1024 samples at 44100 Hz that is about 23 milliseconds, which is short enough for a stop. In the same way, a player that reports its natural finish slightly short of the full length loses at most whatever is still waiting at that moment.

Tests of the program read the log through played(), and on a virtual clock wantedDevice gives 0, so they take the same path through begin and end as before. They should keep pinning that end sets `to` for its own index only, that an index beyond the log changes nothing, and that the click's entry has its full length as `to`. The audible side has no accessor, so I would check it by ear with KESTREL_SOUND=1: stop a long sound half-way, start one sound over another and end the first, and type on a keyboard that clicks.

@@ -1,9 +1,9 @@
 /*
  * Keeps a log of every sound started and stopped and, optionally, plays the samples through SDL.
  * begin logs the start with the clock time and the session's current output, then returns an
- * index; end fills in the stop position for that index. The log sits under outputMutex, and clear
- * empties it. installInputClickSound wires the keyboard's click to a short synthesized tick that
- * goes through the same begin and end path.
+ * index; end fills in the stop position for that index and silences the sound if it stops early.
+ * The log sits under outputMutex, and clear empties it. installInputClickSound wires the keyboard's
+ * click to a short synthesized tick that goes through the same begin and end path.
  */
 #include "platform/media/audio/sound_output.h"
 
@@ -20,8 +20,16 @@
 namespace media {
 namespace {
 
+// The logged sound whose samples were queued on the SDL device last.
+struct HeardSound {
+  SDL_AudioDeviceID device = 0;  // 0 when there is none
+  size_t index = 0;              // its index in the log
+  double end = 0;                // length of the whole sound, seconds
+};
+
 struct OutputState {
   std::vector<PlayedSound> played;
+  HeardSound heard;
 };
 base::SingletonSlot<OutputState>& outputState() {
   static base::SingletonSlot<OutputState> slot;
@@ -29,19 +37,16 @@
 }
 std::mutex outputMutex;
 
-// Hands the samples to an SDL audio device when sound is wanted and a device exists.
-void hear(const PCMBuffer& buffer, double from, float volume) {
-  // Set up once per process: tried stays set even when SDL init or the device open fails, so a
-  // missing device is not retried for each sound.
-  static SDL_AudioDeviceID device = 0;
-  static bool tried = false;
+// The SDL audio device to play on, or 0 when sound is not wanted or no device exists.
+SDL_AudioDeviceID wantedDevice() {
   const char* want = std::getenv("KESTREL_SOUND");
   // Silent unless the environment variable is exactly "1", and silent on a virtual clock, where
   // sounds are only logged.
-  if (!want || std::string(want) != "1" || base::Clock::isVirtual()) return;
-  if (!tried) {
-    tried = true;
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;
+  if (!want || std::string(want) != "1" || base::Clock::isVirtual()) return 0;
+  // Set up once per process: the 0 of a failed SDL init or device open is kept, so a missing
+  // device is not retried for each sound.
+  static const SDL_AudioDeviceID device = []() -> SDL_AudioDeviceID {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return 0;
     SDL_AudioSpec wanted{};
     // Fixed device format of 44100 Hz, mono, native-endian 32-bit floats, matching what the loop
     // below produces.
@@ -49,13 +54,15 @@
     wanted.format = AUDIO_F32SYS;
     wanted.channels = 1;
     wanted.samples = 1024;
-    device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
-    if (device) SDL_PauseAudioDevice(device, 0);
-  }
-  if (!device) return;
-  // Drops whatever is still queued, so a new sound cuts off the previous one instead of waiting
-  // behind it.
-  SDL_ClearQueuedAudio(device);
+    const SDL_AudioDeviceID opened = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+    if (opened) SDL_PauseAudioDevice(opened, 0);
+    return opened;
+  }();
+  return device;
+}
+
+// The samples from `from` seconds to the end, converted to the device's format.
+std::vector<float> render(const PCMBuffer& buffer, double from, float volume) {
   std::vector<float> out;
   const int ch = buffer.format.channels;
   double ratio = buffer.format.sampleRate / 44100.0;
@@ -69,13 +76,16 @@
     for (int c = 0; c < ch; ++c) sum += buffer.samples[static_cast<size_t>(at * ch + c)];
     out.push_back(sum / static_cast<float>(ch) * volume);
   }
-  SDL_QueueAudio(device, out.data(), static_cast<Uint32>(out.size() * sizeof(float)));
+  return out;
 }
 
 }  // namespace
 
 size_t SoundOutput::begin(const std::string& source, double from, float volume, const PCMBuffer* samples) {
-  if (samples) hear(*samples, from, volume);
+  const SDL_AudioDeviceID device = samples ? wantedDevice() : 0;
+  // Converted before the lock is taken, so a long sound does not hold up readers of the log.
+  std::vector<float> out;
+  if (device) out = render(*samples, from, volume);
   PlayedSound sound;
   sound.source = source;
   sound.startedAt = base::Clock::now();
@@ -88,14 +98,29 @@
   auto s = outputState().get();
   s->played.push_back(sound);
   // Index into played(), valid until clear().
-  return s->played.size() - 1;
+  const size_t index = s->played.size() - 1;
+  if (device) {
+    // Drops whatever is still queued, so a new sound cuts off the previous one instead of waiting
+    // behind it. Done under the lock, so `heard` always names the sound that is in the queue.
+    SDL_ClearQueuedAudio(device);
+    SDL_QueueAudio(device, out.data(), static_cast<Uint32>(out.size() * sizeof(float)));
+    s->heard = HeardSound{device, index, samples->duration()};
+  }
+  return index;
 }
 
 void SoundOutput::end(size_t index, double to) {
   std::lock_guard lock(outputMutex);
   auto s = outputState().get();
   // An index from before a clear() is ignored rather than written.
-  if (index < s->played.size()) s->played[index].to = to;
+  if (index >= s->played.size()) return;
+  s->played[index].to = to;
+  // The queue may hold a newer sound that cut this one off; that one plays on.
+  if (!s->heard.device || s->heard.index != index) return;
+  // Stopped part-way, the rest must not be heard. A sound ended at its full length is left to play
+  // out: the input click is ended as soon as it begins, with its samples still queued.
+  if (to < s->heard.end) SDL_ClearQueuedAudio(s->heard.device);
+  s->heard = HeardSound{};
 }
 
 std::vector<PlayedSound> SoundOutput::played() {
@@ -105,7 +130,10 @@
 
 void SoundOutput::clear() {
   std::lock_guard lock(outputMutex);
-  outputState().get()->played.clear();
+  auto s = outputState().get();
+  s->played.clear();
+  // Indices start again from 0, so a later sound could be taken for the one heard now.
+  s->heard = HeardSound{};
 }
 
 void installInputClickSound() {
